The LocalFolderSource tests check too little of what happens as folder roots come, go or are refused. Authorization is tried with a single root. No test loads the photos of a subfolder, asks for the outline of a root that cannot be walked, or watches the roots again after the set of roots has changed. The over-budget test does not check which root was dropped, or that a cleared message stays cleared. Please cover these cases with real temporary folders, keeping the existing checks. A regression here would show users wrong photos or counts, or miss changes.

The authorization test adds one root, sees `authorized`, removes that root and sees `notDetermined`. With a single root, a source that drops to `notDetermined` on any removal passes just as well as one that looks at whether roots remain. The test also reads only the state and never observes the notification, although the `PhotoSource` interface says observers hear of the state only when it changes.

I extend that test instead of writing a second one beside it. With a counter connected to `authorizationStateChanged`, adding Trip gives `authorized` and a count of 1. Adding Rome and then removing Trip must leave the state `authorized` and the count at 1. Removing Rome gives `notDetermined` and a count of 2. A source that reset the state on any removal would pass the present lines, but it would fail at the check that follows the removal of Trip.

The next gap is a folder scope with a relative path. The contract of `assets` is the folder at that path and everything below it, and a load of such a scope should agree with it. The likeliest mistake is matching on a plain string prefix, so the fixture tree needs a neighbour that would expose it: Trip holds 1 photo, Day1 holds 2, Day1/Deeper holds 1 and Day10 holds 4.

For the scope `Day1`, the expected result is one final batch of 3 photos. A prefix match without a separator would give 7, because Day10 begins with the same text. A load that ignored the path would give all 8, and one that stopped at the first level would give 2. Each of these mistakes produces its own number, so a failing run already hints at the cause.

A count alone could still be right for the wrong photos, so the test also casts each asset to `FolderDedupAsset` and checks that its root id is the added root and that its `sourceFilePath` starts with the Day1 path plus a slash. I use the source path and not `relativePath`, since the absolute path leaves no doubt about what it is measured from. This needs the header of `FolderDedupAsset`, which is the one new include.

The same test asks `assets` directly, once for Day1 and once with an empty path for the whole root, and expects 3 and 8. After the root is removed, `assets` must be empty and a load must still end with one empty final batch, because a caller waiting for the final flag would otherwise wait for ever.

For a single root's outline, `loadRootOutline` promises no value when the root does not resolve or when its walk fails, a refusal included. A new test gives the cache a budget of 5. The walk spends one unit on the folder and one on each listed entry, so Small with 2 photos needs 3 units and fits, while Large with 8 photos needs 9 and is refused. Small therefore counts 2, Large has no outline and no assets, and an unknown root id has no outline either.

That test then removes Small, whose tree was walked a moment before, and asks again. This is the case where a cached tree could outlive its root and keep a deleted folder in the sidebar with its old count. I leave open whether asking for Large's outline also drops its bookmark, because the documentation gives that job to the full outline and says nothing about it here.

The test of the full outline already confirms that the refused root is gone from the store on disk, and that a second outline causes no new walk. What I add is that `lastTooLargeRootIds` holds exactly Large's id, so a report naming the wrong folder would fail. I clear the scan message before the second outline and expect it to be still empty afterwards, because an outline that refuses nothing has no reason to raise it again. I do not check the list of ids after the second outline, since that would rest on a reading of the comment more than on the code.

In the same place I ask for Small's own outline and its assets, and for the outline of the dropped Large, and then compare `walks` with `walksBefore` once more. The cache is described as sharing one walk between the outline and the assets, and the counter is already there to prove it. The values are 2, 2 and -1, with no further walk. If one of these paths walked by itself, the counter would exceed `walksBefore`, a regression that the present comparison after the second outline cannot notice.

The count of a root's outline is needed in several tests now, while the roots' watch test defines it as a local lambda. I move its body into the fixture as `outlineCount` and let `countOf` forward to it, so the existing assertions in that test read as before. The -1 for a missing outline moves with it, because it keeps a missing root distinct from a root with 0 photos. The helper's return type is deduced, as the lambda's was.

The last gap is the second call to `watchRoots`. Its contract is that a repeated call follows the roots added and removed since. The new test starts with Trip, adds Rome and calls `watchRoots` again. Writing a photo into Rome must report Rome and not Trip, and Rome's count must go from 1 to 2, which shows that the cached walk was dropped. A write into Trip must then still be reported, so the second call has to keep the roots it already followed. After Trip is removed and the roots are watched once more, a write into each folder must report Rome alone.

I considered checking the removed root only by waiting for silence, but silence also passes when the whole watch has died. Waiting for Rome's report first proves the watch is alive, and a further 1000 ms gives a wrong report from Trip time to arrive, since the folder watcher gathers changes for 400 ms. At that point Rome has its first photo plus two written ones, so its count must be 3. I test whether ids are contained in the list instead of comparing it exactly, because one write may in principle produce more than one report, and the contract does not forbid that. The test ends by stopping the roots' watch and checking that `isWatchingRoots` is false.

These expectations come from the documented contracts, so they should hold with the source as it stands. The cost is some extra running time, mostly in the watch test, which has to wait for real file events as its neighbours probably do. The new photo folders hold at most 8 files each, so the remaining additions should cost little.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sources/contracts/folderdedupasset.h"
 #include "sources/folders/folderenumerator.h"
 #include "sources/folders/folderpolicyenvironment.h"
 #include "sources/folders/folderrootpolicy.h"
@@ -120,6 +121,14 @@
         return batches;
     }
 
+    // The photo count in the outline of one root. The -1 for a root without an outline keeps it
+    // apart from a root with 0 photos.
+    auto outlineCount(LocalFolderSource& source, const QString& rootId)
+    {
+        const std::optional<AlbumOutlineNode> node = QCoro::waitFor(source.loadRootOutline(rootId));
+        return node ? node->estimatedCount : -1;
+    }
+
     test::Folders m_folders;
     std::optional<FolderRootPolicy> m_policy;
 };
@@ -128,10 +137,20 @@
 {
     auto source = open();
     EXPECT_EQ(source->authorizationState(), PhotoAuthorizationState::notDetermined);
+    int notices = 0;
+    QObject::connect(source.get(), &PhotoSource::authorizationStateChanged, source.get(), [&] { ++notices; });
     const auto root = source->addFolder(photoFolder(QStringLiteral("Trip"), 2));
     EXPECT_EQ(source->authorizationState(), PhotoAuthorizationState::authorized);
+    EXPECT_EQ(notices, 1);
+    // One root is enough: neither a second one nor the loss of the first changes the state, and
+    // observers hear nothing.
+    const auto second = source->addFolder(photoFolder(QStringLiteral("Rome"), 1));
     source->removeFolder(root.id);
+    EXPECT_EQ(source->authorizationState(), PhotoAuthorizationState::authorized);
+    EXPECT_EQ(notices, 1);
+    source->removeFolder(second.id);
     EXPECT_EQ(source->authorizationState(), PhotoAuthorizationState::notDetermined);
+    EXPECT_EQ(notices, 2);
     // This is the home directory set by the fixture. The refusal leaves no root behind, so the
     // state checked next is still notDetermined.
     EXPECT_THROW(source->addFolder(m_folders.path(QStringLiteral("home/ann"))), FolderRootPolicyException);
@@ -176,6 +195,51 @@
               (std::vector<Batch>{{0, true}}));
 }
 
+TEST_F(LocalFolderSourceTest, ASubfolderScopeLoadsThatFolderAndTheFoldersBelowIt)
+{
+    auto source = open();
+    const QString rootPath = photoFolder(QStringLiteral("Trip"), 1);
+    const QString dayPath = photoFolder(QStringLiteral("Trip/Day1"), 2);
+    photoFolder(QStringLiteral("Trip/Day1/Deeper"), 1);
+    // A neighbour whose name begins with the name of the loaded folder.
+    photoFolder(QStringLiteral("Trip/Day10"), 4);
+    const auto root = source->addFolder(rootPath);
+    const auto day = PhotoLibraryScope::folder(root.id, QStringLiteral("Day1"), QStringLiteral("Day1"));
+
+    DedupAssetList last;
+    EXPECT_EQ(load(*source, day, &last), (std::vector<Batch>{{3, true}}));
+    ASSERT_EQ(last.size(), 3u);
+    for (const DedupAssetRef& asset : last) {
+        const auto photo = std::dynamic_pointer_cast<FolderDedupAsset>(asset);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->rootId(), root.id);
+        EXPECT_TRUE(photo->sourceFilePath().startsWith(dayPath + u'/')) << photo->sourceFilePath().toStdString();
+    }
+    EXPECT_EQ(QCoro::waitFor(source->assets(root.id, QStringLiteral("Day1"))).size(), 3u);
+    // The empty path is the root itself, with every folder below it.
+    EXPECT_EQ(QCoro::waitFor(source->assets(root.id, QString())).size(), 8u);
+
+    // The scope of a removed root loads nothing, but still ends with a final batch.
+    source->removeFolder(root.id);
+    EXPECT_TRUE(QCoro::waitFor(source->assets(root.id, QStringLiteral("Day1"))).empty());
+    EXPECT_EQ(load(*source, day), (std::vector<Batch>{{0, true}}));
+}
+
+TEST_F(LocalFolderSourceTest, ARootThatCannotBeWalkedHasNoOutlineAndNoAssets)
+{
+    // A budget of 5 covers Small and its 2 photos, but not the 8 photos of Large.
+    auto source = open(std::make_shared<FolderScanCache>(5));
+    const auto small = source->addFolder(photoFolder(QStringLiteral("Small"), 2));
+    const auto large = source->addFolder(photoFolder(QStringLiteral("Large"), 8));
+    EXPECT_EQ(outlineCount(*source, small.id), 2);
+    EXPECT_EQ(outlineCount(*source, large.id), -1);
+    EXPECT_TRUE(QCoro::waitFor(source->assets(large.id, QString())).empty());
+    EXPECT_EQ(outlineCount(*source, QStringLiteral("NO-SUCH-ROOT")), -1);
+    // Small was walked above; its tree must not outlive the root.
+    source->removeFolder(small.id);
+    EXPECT_EQ(outlineCount(*source, small.id), -1);
+}
+
 TEST_F(LocalFolderSourceTest, OutlineDropsRootsOverTheBudget)
 {
     int walks = 0;
@@ -202,10 +266,21 @@
     // just from the memory of the first.
     EXPECT_FALSE(FolderBookmarkStore(m_folders.path(QStringLiteral("app")), {&*m_policy, nullptr}).bookmark(large.id));
 
+    EXPECT_EQ(source->lastTooLargeRootIds(), std::vector<QString>{large.id});
+    source->clearLastScanPolicyMessage();
+
     const int walksBefore = walks;
     QCoro::waitFor(source->loadAlbumOutline());
     // The refused root no longer counts as a root, so it causes no new walk either.
     EXPECT_EQ(walks, walksBefore) << "the cached trees serve the second outline";
+    // An outline that refuses nothing does not bring the cleared message back.
+    EXPECT_FALSE(source->lastScanPolicyMessage());
+
+    // The outline of one root and its photos come from the tree of the whole outline.
+    EXPECT_EQ(outlineCount(*source, small.id), 2);
+    EXPECT_EQ(QCoro::waitFor(source->assets(small.id, QString())).size(), 2u);
+    EXPECT_EQ(outlineCount(*source, large.id), -1);
+    EXPECT_EQ(walks, walksBefore) << "the cached trees serve single roots too";
 }
 
 TEST_F(LocalFolderSourceTest, AddFoldersShowsRefusalsInOneAlert)
@@ -409,12 +484,7 @@
     source->startWatching(PhotoLibraryScope::folder(trip.id, QStringLiteral("Day1"), QStringLiteral("Day1")),
                           [&](const PhotoSourceChange& change) { changes.push_back(change); });
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return source->lastWatchedURIs().size() == 1; }));
-    // Loads the outline of one root. The -1 for a root without an outline keeps it apart from a
-    // root with 0 photos.
-    const auto countOf = [&](const QString& rootId) {
-        const std::optional<AlbumOutlineNode> node = QCoro::waitFor(source->loadRootOutline(rootId));
-        return node ? node->estimatedCount : -1;
-    };
+    const auto countOf = [&](const QString& rootId) { return outlineCount(*source, rootId); };
     // Read once before the change, so the 2 expected later shows that an earlier tree was not
     // served again.
     ASSERT_EQ(countOf(rome.id), 1);
@@ -454,6 +524,46 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(LocalFolderSourceTest, WatchingTheRootsAgainFollowsTheRootsAddedAndRemovedSince)
+{
+    auto source = open();
+    const auto trip = source->addFolder(photoFolder(QStringLiteral("Trip"), 1));
+    QStringList told;
+    const auto tell = [&](const QString& rootId) { told.push_back(rootId); };
+    source->watchRoots(tell);
+    EXPECT_TRUE(source->isWatchingRoots());
+
+    // Rome comes after the first call, so the second one has to pick it up.
+    const auto rome = source->addFolder(photoFolder(QStringLiteral("Rome"), 1));
+    source->watchRoots(tell);
+    ASSERT_EQ(outlineCount(*source, rome.id), 1);
+    m_folders.write(QStringLiteral("Rome/IMG_9000.JPG"), test::smallJpeg());
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return told.contains(rome.id); }));
+    EXPECT_FALSE(told.contains(trip.id));
+    EXPECT_EQ(outlineCount(*source, rome.id), 2);
+
+    // The root known from the first call is still followed.
+    told.clear();
+    m_folders.write(QStringLiteral("Trip/IMG_9001.JPG"), test::smallJpeg());
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return told.contains(trip.id); }));
+
+    source->removeFolder(trip.id);
+    source->watchRoots(tell);
+    told.clear();
+    // The report of Rome shows that the watch is alive while Trip stays silent.
+    m_folders.write(QStringLiteral("Trip/IMG_9002.JPG"), test::smallJpeg());
+    m_folders.write(QStringLiteral("Rome/IMG_9003.JPG"), test::smallJpeg());
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return told.contains(rome.id); }));
+    // Extra time for a report of Trip that should not follow.
+    pq::test::processEventsUntil([] { return false; }, 1000);
+    EXPECT_FALSE(told.contains(trip.id));
+    // The first photo of Rome, then IMG_9000 and IMG_9003.
+    EXPECT_EQ(outlineCount(*source, rome.id), 3);
+
+    source->stopWatchingRoots();
+    EXPECT_FALSE(source->isWatchingRoots());
+}
+
 TEST_F(LocalFolderSourceTest, WatchingAnotherSourcesScopeChangesNothing)
 {
     auto source = open();
